The demo plant writer trusts every planned company-day to fit together. If the first lot is marked as a split, or a band refers to a head that was not weighed or has no weight for that band, rows with order 0, carcass 0 or a meaningless weight are written without complaint. References to a lot or head outside the plan, and band numbers other than 1 and 2, also go unnoticed. Such a plan should be refused before any of its rows are written, with a message naming the company, the day and the offending entry. Sound plans must produce the same data as today.

writePlan takes a CompanyDay and starts turning it into rows at once. The conditions that the plan has to meet exist only as comments. One says that the first lot must not be a split, because it would refer to order 0. Another says that a band needs a weighed head and, unless it is band 1, a second weight, because the carcass id and bandPeso are used without a check. Nothing in the function enforces either condition, so a planner mistake becomes demo data that looks written but does not hold together.

The structures make such mistakes easy. HeadPlan starts with peso2 as NaN, and lot and head are plain int indices that nothing ties to the size of the vectors they point into. DemoPlant.cpp passes the planner's result straight to writePlan, so no step in that call examines the plan in between. The writer is the last place that sees the whole company-day before it is split across tables, and it is also the place that knows what its passes rely on.

I want one check of the whole plan at the top of writePlan, before any id is taken or any row is buffered. The alternative is to test each condition inside the pass that depends on it, but that is worse here. The bands are handled after the lots and heads, so a bad band would be found only once the earlier rows of the same day were already in the writers. Checking first means that a refused plan contributes no rows at all.

The check is a file-local function, planFault, which returns a description of the first fault it finds, or an empty QString for a sound plan. writePlan adds the company and the day and passes the text to fail, which the table writer's header already declares as [[noreturn]]. Keeping the check free of side effects leaves one place that decides what to do about a fault. A free function in an unnamed namespace is enough because it only reads the plan, so the class declaration stays as it is.

Take a plan whose first lot has splitFromPrevious set. At present the branch that increments numero and takes a new order id is skipped, so the lot keeps number 0 and refers to order 0, which no purchase order has. With the check in place, company 1 on 2024-03-05 ends with "Plan of company 1 for 2024-03-05: lot 0 is a split, but no lot comes before it". A split in any later position remains valid, so the numbers 1, 2, 2 for a third lot split from the second are unaffected.

Now take a band at index 4 with banda 2 and head 2, where that head is weighed but its peso2 is NaN. Today the expression that picks bandPeso yields NaN, and any weight calculated from it is NaN too. The new message ends with "band 4 is half 2 of head 2, which has no weight for it". The same expression also gives peso2 for a banda of 3, since it only compares with 1. I therefore refuse any number other than 1 or 2, because otherwise a wrong number could pass as the second half.

The weight check has to use the same choice between peso1 and peso2 as the band pass. If I wrote that choice twice, the two copies could drift apart and the check would vouch for the wrong weight. I move it into a small function, plannedPeso, and call it from both places. For bands 1 and 2 it returns exactly what the present conditional returns.

The index checks need some care with order and sign. A head's lot is compared after conversion to size_t, so -1 becomes a very large value and fails the same comparison as an index past the end. For a band, the head index must be tested before the head is read, and the weighed flag must be tested before the weight, so that an unweighed head is reported as such. A plan with no lots, heads or bands passes, because each loop simply has nothing to examine.

Sound plans must come out the same, and here the random stream matters most, because an additional draw would change all the data after it. planFault never touches m_rng or m_ids, so neither the draws nor the ids move. The planner probably meets all these conditions already, given that the comments state them as requirements, but a run with a small and a large number of heads should confirm that. The comments that ask the reader to trust the plan need to change as well, since the conditions are now enforced.

Tests should pin down each refusal separately: a split first lot, a head with lot -1 or equal to the number of lots, a band with an invalid head index, a band numbered 3, a band from an unweighed head, and a band 2 without peso2. Each should find that rowsWritten after a flush is no higher than before the refused plan, as far as the behaviour of fail allows a test to continue. One more case should write a sound plan with a fixed seed and compare the rows with those produced today.

@@ -3,6 +3,7 @@
  * come from counters in m_ids that run on across days and companies, so rows can refer to one
  * another without asking the database. writePlan works in passes over lots, heads, bands and then
  * the inconsistent lots, keeping ids in vectors indexed like the plan for later passes to look up.
+ * Before the first pass it checks that the plan fits together, and calls fail() if it does not.
  * Rows are buffered, so flushAll has to run before the caller commits. Random draws come from the
  * caller's stream, and adding, dropping or moving one changes the data after it.
  */
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace recall::tools::demo {
+
+namespace {
+
+// The weight of the half that a band is; NaN for band 2 of a head without a second weight.
+double plannedPeso(const BandPlan &b, const HeadPlan &h)
+{
+    return b.banda == 1 ? h.peso1 : h.peso2;
+}
+
+// The first thing in the plan that would give rows that do not hold together, or an empty text for
+// a sound plan. Positions are indexes into the plan's vectors. It must make no random draw, as that
+// would change the data of sound plans.
+QString planFault(const CompanyDay &plan)
+{
+    if (!plan.lots.empty() && plan.lots.front().splitFromPrevious)
+        return QStringLiteral("lot 0 is a split, but no lot comes before it");
+    // A negative index turns into a huge size_t, so one comparison covers both ends.
+    for (size_t i = 0; i < plan.heads.size(); ++i) {
+        const HeadPlan &h = plan.heads[i];
+        if (size_t(h.lot) >= plan.lots.size())
+            return QStringLiteral("head %1 refers to lot %2, which is not in the plan").arg(i).arg(h.lot);
+    }
+    for (size_t i = 0; i < plan.bands.size(); ++i) {
+        const BandPlan &b = plan.bands[i];
+        if (size_t(b.head) >= plan.heads.size())
+            return QStringLiteral("band %1 refers to head %2, which is not in the plan").arg(i).arg(b.head);
+        if (b.banda != 1 && b.banda != 2)
+            return QStringLiteral("band %1 is numbered %2 instead of 1 or 2").arg(i).arg(b.banda);
+        const HeadPlan &h = plan.heads[size_t(b.head)];
+        if (!h.weighed)
+            return QStringLiteral("band %1 comes from head %2, which was not weighed").arg(i).arg(b.head);
+        if (std::isnan(plannedPeso(b, h)))
+            return QStringLiteral("band %1 is half %2 of head %3, which has no weight for it")
+                .arg(i)
+                .arg(b.banda)
+                .arg(b.head);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each column list fixes the order in which add() must be given its values. The 1 after the
 // company columns sends each company row in a statement of its own. The Rng is kept by reference
@@ -130,6 +172,13 @@
 
 void PlantWriter::writePlan(const CompanyDay &plan, const std::vector<std::vector<Supplier>> &suppliers)
 {
+    // Checked as a whole before any id is taken, so that a refused plan leaves no rows behind.
+    const QString fault = planFault(plan);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("Plan of company %1 for %2: %3")
+                 .arg(plan.company)
+                 .arg(plan.day.toString(Qt::ISODate), fault));
+
     const QString slaughterDay = stampText(dayStart(plan.day));
     std::vector<qint64> lotIds(plan.lots.size());
     std::vector<int> numeros(plan.lots.size());
@@ -138,8 +187,8 @@
     for (size_t i = 0; i < plan.lots.size(); ++i) {
         const LotPlan &lot = plan.lots[i];
         // A split lot gets its own id but shares number and order with the one before: with the
-        // third lot split from the second, the numbers run 1, 2, 2. The first lot of a plan must
-        // therefore not be a split, or it would refer to order 0.
+        // third lot split from the second, the numbers run 1, 2, 2. The first lot is never a split
+        // here: it would refer to order 0, and planFault refuses such a plan.
         if (!lot.splitFromPrevious) {
             ++numero;
             orderId = ++m_ids.ordem;
@@ -187,15 +236,15 @@
                            h.species, line, lotId, numeroLote, round1(total), labels});
     }
 
-    // A band needs a weighed head and, unless it is band 1, a second weight: the carcass id and
-    // bandPeso are used without a null check.
+    // planFault has made sure that each band has a weighed head and a weight of its own, so the
+    // carcass id and bandPeso are used without a null check.
     for (const BandPlan &b : plan.bands) {
         const HeadPlan &h = plan.heads[size_t(b.head)];
         const LotPlan &lot = plan.lots[size_t(h.lot)];
         const qint64 lotId = lotIds[size_t(h.lot)];
         const int numeroLote = numeros[size_t(h.lot)];
         const size_t hi = size_t(b.head);
-        const double bandPeso = b.banda == 1 ? h.peso1 : h.peso2;
+        const double bandPeso = plannedPeso(b, h);
         Stamp when = b.when;
         // A reversed band gets a first quartering row that carries both times. If it is redone,
         // the ordinary path below writes a second row with a later time, for example quartered
